The saved-graph tests compare only selected values once a graph has been loaded, so a load that damages something else still passes. Some tests accept any result with three filters in it. Nothing covers a graph that holds several filters of the same class, where a load can easily swap their data or connections. The tests should compare the loaded graph with the one that was saved: each filter's class and stored value, and each connection's two ends, major type, subtype, sample size, format type and format bytes. A graph with repeated classes and an unconnected filter should be covered too, including saving it again after loading.

The round-trip test ends by looking at a few values of the transform's input connection, and then asks only whether the renderer's input is connected. The damaged-graph test ends by loading the intact bytes and counting three filters, and the failed-save test ends with the same count. These checks are correct, but they sample the result. A saved graph is supposed to come back whole, and sampling leaves room for a loader that gets part of it wrong.

Two examples show the room that is left. `Build` gives the first connection the format bytes 1, 2, 3, 4, 5. If a load returned 0, 0, 0, 0, 5 instead, the present lines would pass, because they check that `cbFormat` is 5 and that `pbFormat[4]` is 5. If the renderer's input came back with a sample size of 9 where it had 0 before saving, the present lines would pass as well, because `IsConnected` says nothing about the type.

The second gap is in the graph itself. `Build` makes exactly one filter of each of the classes 20, 21 and 22. In such a graph the class alone identifies a filter, so a loader that matched connections or stored values to filters by class would still produce the right answer. Real graphs often hold two filters of one class, and there the same mistake would join the wrong streams.

I could add more single assertions to each test, one per field. That would repeat a long list in three or four places, and the next field would probably be forgotten in one of them. Instead I take a plain description of the graph before it is saved, take the same description after loading, and compare the two. `Describe` produces the description and `ExpectSame` compares it, so the tests share one definition of what has to survive.

The description holds values only: strings, identifiers, numbers and byte vectors. It keeps no reference to a filter or a pin. This matters because the saved graph goes out of scope before the loaded one is examined in the round-trip test, and a description that held filters would keep them alive. Copying the format block into a `std::vector<BYTE>` also means that the comparison is by content and does not depend on a pointer that the pin frees later.

Filters are keyed by name in a `std::map`, and connected pins are keyed by the pin's own name. Names are unique within the graphs that these tests build, so they identify a filter even when two share a class. The map sorts its keys, so the comparison deliberately says nothing about the order of filters. I don't want the new graph to make a claim about order in passing, since order is a separate property that deserves its own explicit check.

Each connection is recorded from both ends. The input pin and the output pin each keep a peer and a media type of their own in `TestPin`, so looking at one side would miss a mismatch on the other. For every connected pin, the record contains the peer's filter name and pin name, together with the type as this pin holds it. An unconnected pin produces no entry, and the comparison of the number of connections catches a pin that gains a connection during loading.

For the media type I compare the major type, subtype, sample size, format type and format block. I leave out the flag `bFixedSizeSamples`, because nothing I rely on here establishes that the stored form carries it, and a test should not assert something on a guess. The fields that I do compare are of the same kind as those the round-trip test already expects to survive, now applied to all connections and to the entire format block.

I considered giving the records an `operator==` and writing a single `EXPECT_EQ` on the maps. It would be shorter, but a failure would probably print as raw bytes of a structure, which doesn't help anyone find the wrong field. `ExpectSame` checks field by field under a `SCOPED_TRACE` for the filter and another for the pin, so a failure says where it happened. A missing filter is reported as such and the loop carries on with the next one.

The new graph has two sources, two transforms, two renderers and one more transform that stays unconnected. The links are crossed: Source 1 goes to Transform 2, Source 2 to Transform 1, Transform 1 to Renderer 2, and Transform 2 to Renderer 1. A loader that paired filters of matching classes in sequence would connect Source 1 to Transform 1, and the comparison would then find Transform 1 where it wants Transform 2. Every filter gets a stored value of its own, from 2001 to 2007, so exchanged filter data shows too.

The four connections also need to be distinguishable by type. The first one has sample size 101 and a one-byte format block, and the fourth has 104 and a block of four bytes, each byte equal to the connection's number. If the types of two connections of the same subtype were exchanged, both the sample size and the block would differ. Varying the block length also tests that each block is read to its own end. All of this uses the classes that are already registered, so the fixture's setup needs no change.

Building this second graph calls for some restructuring of `Build`. Today it keeps a vector of filters and connects them by index and by pin position, which would be hard to follow with seven filters. I move the creation into `Add` and the connecting into `Link`, which finds filters by name and uses the first pin of the required direction. `Build` still makes the same three filters with the values 1020, 1021 and 1022, still passes the same type to the first connection and still passes none to the second. A filter that could not be created stops `Link` at its lookup assertion, so no null pointer is dereferenced there.

The new test saves through the compound file and loads it, then saves the loaded graph to memory and loads that into a third graph. The second generation matters because a loader can set up a graph that looks right but no longer writes out correctly. Both results are compared with the description of the graph as it was first built, so an error in the first step can't become the reference for the second. The test also asserts directly that the description has seven filters, that Source 1 leads to Transform 2 and that the loose filter has no connections. Without those lines, a `Describe` that returned nothing would make the comparison pass trivially.

The existing assertions all stay. They state absolute values, which a comparison of two descriptions can't do, and the counts of three remain useful as a quick first signal. In the damaged-graph test, the final comparison shows that the intact bytes load completely into a graph that has just refused bad data. In the failed-save test, it shows that the file kept from before still describes the original graph and not merely some graph with three filters.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "../dshow_core/PrivateRegistry.h"
 #include "Kinetra/DSUtil/GraphFiles.h"
@@ -30,6 +31,88 @@
 constexpr DWORD kCreateStream = 0x1011;
 constexpr DWORD kOpen = 0x10020;  // transacted, read, deny write
 constexpr DWORD kOpenStream = 0x10;
+
+// A connection as one of its pins holds it: the filter and pin at the other end, and the type.
+struct ConnectionRecord {
+  std::u16string filter;
+  std::u16string pin;
+  GUID majortype = GUID_NULL;
+  GUID subtype = GUID_NULL;
+  ULONG sampleSize = 0;
+  GUID formattype = GUID_NULL;
+  std::vector<BYTE> format;
+};
+
+struct FilterRecord {
+  CLSID clsid = GUID_NULL;
+  DWORD persisted = 0;
+  // By the name of the filter's own pin; unconnected pins have no entry.
+  std::map<std::u16string, ConnectionRecord> connections;
+};
+
+// By filter name, so the order of the filters plays no part in a comparison.
+using GraphRecord = std::map<std::u16string, FilterRecord>;
+
+// Describes a graph of test filters by value, so the record can outlive the graph. A connection
+// appears twice, once from each end, because each pin keeps its own peer and type.
+GraphRecord Describe(IFilterGraph2* graph) {
+  GraphRecord record;
+  for (const std::u16string& name : FilterNames(graph)) {
+    ComPtr<IBaseFilter> filter;
+    EXPECT_EQ(graph->FindFilterByName(name.c_str(), &filter), S_OK);
+    if (!filter) continue;
+    FilterRecord& entry = record[name];
+    filter->GetClassID(&entry.clsid);
+    entry.persisted = static_cast<TestFilter*>(filter.Get())->persisted;
+    for (const ComPtr<IPin>& p : PinsOf(filter.Get())) {
+      ComPtr<IPin> peer = PeerOf(p.Get());
+      if (!peer) continue;
+      const TestPin* pin = static_cast<TestPin*>(p.Get());
+      const AM_MEDIA_TYPE& mt = pin->Type();
+      ConnectionRecord& connection = entry.connections[pin->Name()];
+      connection.filter = FilterName(FilterOf(peer.Get()).Get());
+      connection.pin = static_cast<TestPin*>(peer.Get())->Name();
+      connection.majortype = mt.majortype;
+      connection.subtype = mt.subtype;
+      connection.sampleSize = mt.lSampleSize;
+      connection.formattype = mt.formattype;
+      connection.format.assign(mt.pbFormat, mt.pbFormat + mt.cbFormat);
+    }
+  }
+  return record;
+}
+
+// Compares field by field, so that a failure names the filter, the pin and the field.
+void ExpectSame(const GraphRecord& saved, const GraphRecord& loaded) {
+  EXPECT_EQ(loaded.size(), saved.size());
+  for (const auto& [name, want] : saved) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    const auto filter = loaded.find(name);
+    if (filter == loaded.end()) {
+      ADD_FAILURE() << "the filter is missing";
+      continue;
+    }
+    const FilterRecord& got = filter->second;
+    EXPECT_EQ(got.clsid, want.clsid);
+    EXPECT_EQ(got.persisted, want.persisted);
+    EXPECT_EQ(got.connections.size(), want.connections.size());
+    for (const auto& [pin, wanted] : want.connections) {
+      SCOPED_TRACE(::testing::PrintToString(pin));
+      const auto connection = got.connections.find(pin);
+      if (connection == got.connections.end()) {
+        ADD_FAILURE() << "the pin is not connected";
+        continue;
+      }
+      EXPECT_EQ(connection->second.filter, wanted.filter);
+      EXPECT_EQ(connection->second.pin, wanted.pin);
+      EXPECT_EQ(connection->second.majortype, wanted.majortype);
+      EXPECT_EQ(connection->second.subtype, wanted.subtype);
+      EXPECT_EQ(connection->second.sampleSize, wanted.sampleSize);
+      EXPECT_EQ(connection->second.formattype, wanted.formattype);
+      EXPECT_EQ(connection->second.format, wanted.format);
+    }
+  }
+}
 
 class GraphFile : public ::testing::Test {
  protected:
@@ -94,20 +177,30 @@
   }
   std::u16string Name() const { return Utf8ToUtf16(path_.string()); }
 
-  // source -> transform -> renderer, made through the classes so that loading can too.
+  // Adds a filter made through its class, so that loading can make it too. Callers give each
+  // filter its own number, so that a load that mixes up the filters' data shows.
+  void Add(IFilterGraph2* graph, int cls, LPCWSTR name, DWORD persisted) {
+    ComPtr<IBaseFilter> f;
+    ASSERT_EQ(CoCreateInstance(TestClsid(cls), nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, f.AsOut()), S_OK);
+    // The cast holds because these class ids were registered as test filters.
+    static_cast<TestFilter*>(f.Get())->persisted = persisted;
+    ASSERT_EQ(graph->AddFilter(f.Get(), name), S_OK);
+  }
+  // Connects the first output pin of one filter to the first input pin of another.
+  void Link(IFilterGraph2* graph, LPCWSTR from, LPCWSTR to, const AM_MEDIA_TYPE* mt) {
+    ComPtr<IBaseFilter> up, down;
+    ASSERT_EQ(graph->FindFilterByName(from, &up), S_OK);
+    ASSERT_EQ(graph->FindFilterByName(to, &down), S_OK);
+    ASSERT_EQ(graph->ConnectDirect(PinsOf(up.Get(), PINDIR_OUTPUT).at(0).Get(),
+                                   PinsOf(down.Get(), PINDIR_INPUT).at(0).Get(), mt),
+              S_OK);
+  }
+
+  // source -> transform -> renderer, one filter of each class.
   void Build(IFilterGraph2* graph) {
-    std::vector<ComPtr<IBaseFilter>> filters;
-    for (int i = 20; i <= 22; ++i) {
-      ComPtr<IBaseFilter> f;
-      ASSERT_EQ(CoCreateInstance(TestClsid(i), nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, f.AsOut()), S_OK);
-      // Gives each filter its own number, 1020 to 1022, so that a load that mixes up the filters'
-      // data shows. The cast holds because these class ids were registered as test filters.
-      static_cast<TestFilter*>(f.Get())->persisted = 1000 + i;
-      filters.push_back(f);
-    }
-    ASSERT_EQ(graph->AddFilter(filters[0].Get(), u"My source"), S_OK);
-    ASSERT_EQ(graph->AddFilter(filters[1].Get(), u"My transform"), S_OK);
-    ASSERT_EQ(graph->AddFilter(filters[2].Get(), u"My renderer"), S_OK);
+    Add(graph, 20, u"My source", 1020);
+    Add(graph, 21, u"My transform", 1021);
+    Add(graph, 22, u"My renderer", 1022);
     AM_MEDIA_TYPE mt{};
     mt.majortype = kMajor;
     mt.subtype = kTypeA;
@@ -118,21 +211,54 @@
     mt.formattype = kTypeC;
     mt.cbFormat = 5;
     mt.pbFormat = format;
-    ASSERT_EQ(graph->ConnectDirect(PinsOf(filters[0].Get()).at(0).Get(), PinsOf(filters[1].Get()).at(0).Get(), &mt),
-              S_OK);
-    // The transform lists its input first, so pin 0 is the input and pin 1 the output. With no
-    // type given, the pins agree on B.
-    ASSERT_EQ(graph->ConnectDirect(PinsOf(filters[1].Get()).at(1).Get(), PinsOf(filters[2].Get()).at(0).Get(), nullptr),
-              S_OK);
+    Link(graph, u"My source", u"My transform", &mt);
+    // With no type given, the pins agree on B.
+    Link(graph, u"My transform", u"My renderer", nullptr);
+  }
+
+  // Two chains over the same three classes, and a transform that is not connected. The links
+  // cross, so pairing the filters of two classes in sequence gives the wrong graph.
+  void BuildCrossed(IFilterGraph2* graph) {
+    Add(graph, 20, u"Source 1", 2001);
+    Add(graph, 20, u"Source 2", 2002);
+    Add(graph, 21, u"Transform 1", 2003);
+    Add(graph, 21, u"Transform 2", 2004);
+    Add(graph, 22, u"Renderer 1", 2005);
+    Add(graph, 22, u"Renderer 2", 2006);
+    Add(graph, 21, u"Loose", 2007);
+    const struct {
+      LPCWSTR from;
+      LPCWSTR to;
+      TypePair type;
+    } links[] = {{u"Source 1", u"Transform 2", A},
+                 {u"Source 2", u"Transform 1", A},
+                 {u"Transform 1", u"Renderer 2", B},
+                 {u"Transform 2", u"Renderer 1", B}};
+    BYTE n = 0;
+    for (const auto& link : links) {
+      ++n;
+      // Link n has sample size 100 + n and a format block of n bytes, so no two types are alike.
+      std::vector<BYTE> format(size_t(n), n);
+      AM_MEDIA_TYPE mt{};
+      mt.majortype = link.type.major;
+      mt.subtype = link.type.subtype;
+      mt.lSampleSize = ULONG(100 + n);
+      mt.formattype = kTypeC;
+      mt.cbFormat = ULONG(format.size());
+      mt.pbFormat = format.data();
+      Link(graph, link.from, link.to, &mt);
+    }
   }
 
   std::filesystem::path path_;
 };
 
 TEST_F(GraphFile, SavedAndLoadedGraphHasTheSameFiltersConnectionsAndTypes) {
+  GraphRecord original;
   {
     auto graph = NewGraph();
     Build(graph.Get());
+    original = Describe(graph.Get());
     ComPtr<IPersistStream> persist = graph.As<IPersistStream>();
     EXPECT_EQ(persist->IsDirty(), S_OK);
     // Save is called with TRUE, which clears the dirty flag, so IsDirty goes from S_OK to S_FALSE.
@@ -166,6 +292,32 @@
   ASSERT_EQ(mt.cbFormat, 5u);
   EXPECT_EQ(mt.pbFormat[4], 5);
   EXPECT_TRUE(IsConnected(static_cast<TestFilter*>(renderer.Get())->In()));
+  // The checks above pin single values; this one covers both connections from both ends.
+  ExpectSame(original, Describe(graph.Get()));
+}
+
+// With two filters of a class, the class no longer tells which filter a connection or a stored
+// value belongs to.
+TEST_F(GraphFile, FiltersOfOneClassKeepTheirOwnDataAndConnections) {
+  GraphRecord original;
+  {
+    auto graph = NewGraph();
+    BuildCrossed(graph.Get());
+    original = Describe(graph.Get());
+    ASSERT_EQ(SaveTo(graph.Get()), S_OK);
+  }
+  // Makes sure that the record itself shows the crossed links and the loose filter.
+  ASSERT_EQ(original.size(), 7u);
+  EXPECT_EQ(original.at(u"Source 1").connections.at(u"Out0").filter, std::u16string(u"Transform 2"));
+  EXPECT_TRUE(original.at(u"Loose").connections.empty());
+
+  auto graph = NewGraph();
+  ASSERT_EQ(LoadFrom(graph.Get()), S_OK);
+  ExpectSame(original, Describe(graph.Get()));
+  // A loaded graph can be saved in its turn, and nothing is lost the second time either.
+  auto second = NewGraph();
+  ASSERT_EQ(LoadBytes(second.Get(), SaveBytes(graph.Get())), S_OK);
+  ExpectSame(original, Describe(second.Get()));
 }
 
 TEST_F(GraphFile, GarbageAndDamagedGraphsAreRefusedAndLeaveNothing) {
@@ -174,9 +326,11 @@
   EXPECT_EQ(LoadBytes(graph.Get(), {'n', 'o', 't', ' ', 'a', ' ', 'g', 'r', 'a', 'p', 'h'}), VFW_E_INVALID_FILE_FORMAT);
 
   std::vector<BYTE> good;
+  GraphRecord original;
   {
     auto source = NewGraph();
     Build(source.Get());
+    original = Describe(source.Get());
     good = SaveBytes(source.Get());
   }
   // Guards the patches below, which write to offsets as high as 12.
@@ -205,14 +359,18 @@
   // The intact one loads.
   EXPECT_EQ(LoadBytes(graph.Get(), good), S_OK);
   EXPECT_EQ(FilterNames(graph.Get()).size(), 3u);
+  // The refused loads before it have left no trace in the result.
+  ExpectSame(original, Describe(graph.Get()));
 }
 
 // A save that fails (a filter that cannot name its class) leaves the file saved before
 // as it was, and no other file beside it.
 TEST_F(GraphFile, AFailedSaveKeepsThePreviousFile) {
+  GraphRecord original;
   {
     auto graph = NewGraph();
     Build(graph.Get());
+    original = Describe(graph.Get());
     ASSERT_EQ(SaveGraphFile(graph.Get(), Name()), S_OK);
   }
   // Contents and write time are both kept: equal bytes alone would not reveal a file rewritten
@@ -235,6 +393,7 @@
   auto loaded = NewGraph();
   EXPECT_EQ(LoadGraphFile(loaded.Get(), Name()), S_OK);
   EXPECT_EQ(FilterNames(loaded.Get()).size(), 3u);
+  ExpectSame(original, Describe(loaded.Get()));
 }
 
 }  // namespace
